The search tests prepare two environments, one for the test process itself and one for a child test. The configuration path and the handling of removed variables are spelled out separately for each. A setting changed for one can be forgotten for the other, and the same test would then search under different conditions. Please describe these common settings in one place, with both environments keeping the values they have today.

`set_process_environment()` and `run_child_test()` both isolate a search from the caller's environment. Each one names a shared block in `TROVE_SHM_NAME`, points `TEXMFCNF` at `/nonexistent-trove-search-cnf` and removes the variables in `unset_variables`. Only that last list is shared. The two other names and the configuration path are written twice, once as arguments to `set_variable` and once as `NAME=VALUE` strings. If someone adds a default to one function, nothing reminds them of the other, and a test could then pass in one process and fail in the other for no visible reason.

The two functions really differ in two points: the block name, and the way a change is applied. The process sets its own variables, while the child gets strings in `options.env`, where `NAME=VALUE` sets a variable and a bare name removes it. I therefore make the settings one list of names with optional values, built by `search_environment()` from a block name. An empty optional means removal, which is what `set_variable` already takes, so the process side passes each pair straight on. The child side needs one conditional expression to form its string. The separate `unset_variables` array then has no purpose, because a removed variable is an entry like the others.

I considered sharing only a constant for the configuration path. That removes the repeated literal, but a new default that sets a value would still have to be added in both functions. Building the list as `NAME=VALUE` strings is the other option, but then the process side would have to split each string at the equals sign again. Pairs avoid that parsing.

Two examples show that the results stay the same. For process id 4711, the present code sets `TROVE_SHM_NAME` to `trove-search-test-4711` and calls `set_variable("TEXMFLOG", std::nullopt)`. The new loop makes the same calls with the same values. For a child, the present code puts `TEXMFCNF=/nonexistent-trove-search-cnf` and the bare name `TEXMFLOG` into `options.env`. The new code forms the first from a pair with a value and the second from a pair without one. The block names stay with the two functions, since the child's name comes from `unique_block_name` and must not be the parent's.

Order matters in the child. A test may pass its own `TEXMFCNF`, and it takes effect because the changes to an inherited environment are applied in order. The common settings must therefore still go in first, followed by `TROVE_SEARCH_CHILD_TEST=1` and then the caller's pairs. I keep that sequence, and the list itself keeps the present order of names. No new test case is needed, because no outcome changes. The existing tests that call `start_library()` and `run_child_test()` go through both uses of the list, and they should pass as they stand.

@@ -193,17 +193,29 @@
 
 namespace {
 
-/// Variables of the caller's environment that would change what the search does.
-const char *const unset_variables[] = {"TROVE_DEBUG", "TROVE_DEBUG_OUTPUT", "TRV_DOT",
-                                       "TEX_HUSH",    "TEXMFLOG",           "TEXMFDBS"};
+/// Variables in the order of their change: a value sets one, std::nullopt removes it.
+using environment_changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+/// The settings that this process and a child test have in common; only the block differs.
+environment_changes search_environment(const std::string &block) {
+    return {
+        {"TROVE_SHM_NAME", block},
+        {"TEXMFCNF", "/nonexistent-trove-search-cnf"},
+        // Variables of the caller's environment that would change what the search does.
+        {"TROVE_DEBUG", std::nullopt},
+        {"TROVE_DEBUG_OUTPUT", std::nullopt},
+        {"TRV_DOT", std::nullopt},
+        {"TEX_HUSH", std::nullopt},
+        {"TEXMFLOG", std::nullopt},
+        {"TEXMFDBS", std::nullopt},
+    };
+}
 
 void set_process_environment() {
     // The process id keeps test programs that run at the same time on separate blocks.
-    const std::string shm = "trove-search-test-" + std::to_string(getpid());
-    test_support::set_variable("TROVE_SHM_NAME", shm.c_str());
-    test_support::set_variable("TEXMFCNF", "/nonexistent-trove-search-cnf");
-    for (const char *name : unset_variables) {
-        test_support::set_variable(name, std::nullopt);
+    const std::string block = "trove-search-test-" + std::to_string(getpid());
+    for (const auto &[name, value] : search_environment(block)) {
+        test_support::set_variable(name, value);
     }
 }
 
@@ -245,9 +257,9 @@
     test_support::run_options options;
     options.inherit_environment = true;
     options.argv0 = "search_test";
-    options.env = {"TROVE_SHM_NAME=" + block, "TEXMFCNF=/nonexistent-trove-search-cnf"};
-    for (const char *name : unset_variables) {
-        options.env.emplace_back(name);
+    // A bare name removes the variable from the inherited environment.
+    for (const auto &[name, value] : search_environment(block)) {
+        options.env.push_back(value ? name + "=" + *value : name);
     }
     options.env.emplace_back("TROVE_SEARCH_CHILD_TEST=1");
     // The caller's pairs come after the defaults, because a test may give TEXMFCNF a second time
